The archive reader's ZIP tests leave much of what they read unchecked. Several compare names and sizes but ignore the listing's state, or look at the bytes of only one of two or three members. A reader that garbled a neighbouring member, or called a sound archive damaged, could therefore pass. Cancelling is tried only before the first member and after the first block, and truncation only inside the third member. Tests that list and stream a ZIP should check state, completion and content together, and stopping and damage should be covered at more positions. No existing check may be weakened.

The tests that write their own ZIP archives know exactly which names and bytes went in, yet most of them compare only part of what comes out. `ListsRegularFilesWithPathsAndSizes` compares name and size pairs from `ListArchiveMembers` and from `ReadAll`, then stops. It checks neither the bytes nor whether each member ended complete. The self-extracting test compares the bytes of `payload.bin` only, the encryption test those of `one.bin` only, and the truncation test those of `second.bin` only.

The listing's `State` is the other gap. `Listing()` flattens a `TArcListing` into pairs and drops the state, and its comment leaves that check to the tests. The tests for regular files, streaming, self-extraction and encryption never make it. An archive wrongly reported as `InPart` would pass there as long as its members were right, although `InPart` tells the engine that members are missing.

The cause is that each test repeats the same sequence by hand: build an expected `TListing`, list, read, compare, then pick a member or two for the byte check. Each copy leaves out something different. Adding the missing lines to every copy would fix today's gaps, but the next test would be free to forget one again. I prefer a single helper that performs the full comparison, so that a test states only what it wrote and what should complete.

The natural description of the expectation is the `TEntrySpec` vector that already goes into `ArchiveBytes`. `ExpectFiles` takes the path, those files, the expected completion flags and a state that defaults to `Whole`. It derives the name and size list from `Name` and `Data.size()`, so sizes such as 2000 and 3 in the encryption test no longer have to be kept in step by hand. It returns the sink, because the streaming test still needs the block counts.

The helper compares bytes only for members that end complete. I considered requiring a prefix of the true content for incomplete members as well, but that is unsafe for a wrong password. The traditional ZIP encryption verifies a password with very little data, so an occasional wrong key probably gets past that check and yields garbage before the member fails. Such a check could fail at random, so the prefix rule belongs only where no password is involved.

Take the listing test as an example. For `docs/b.txt` with the content `world!`, the present lines accept any six bytes, because only the pair `docs/b.txt` and 6 is compared. With the helper, the member must also end complete and hold exactly `world!`, and the listing must be `Whole`. The nested `inner.zip` gains the most: its bytes must equal the archive that was put in, which supports the comment that it is not opened.

The directory and the symbolic link need a little care. They are written into that archive but are not members, so the vector given to `ArchiveBytes` cannot serve as the expectation there. I therefore pass the four regular files separately. In the other tests every entry is a regular file, and the same vector can be used for writing and for checking.

In `StreamsMemberBytesAcrossBlocks` the hand-written loop disappears, since the helper covers its name, byte and completion checks and adds the state. The block count checks on the large and the empty member stay as they are. I also read the same files from a stored archive, because uncompressed data probably takes a different path through libarchive. I do not expect more than one block there, since the number of blocks for stored data may depend on the read buffer.

Cancellation is tested today with `TRecordingSink sink(1)` and with 0. That shows that the reader stops after the first block of the first member and that it never starts when already cancelled. It says nothing about a later block or a later member. A reader that checked `Cancelled` only before the first member and after the first block would pass. Since a user can stop a search at any moment, these positions matter.

To cover them without guessing block sizes, I first read the archive uncancelled and take the block count of each member. For two large members I then cancel after each block except the last one. If `large.bin` took three blocks, the test would cancel after one and after two, then move on to `larger.bin` with limits of four and upwards. Each run must end in the intended member, which has exactly the expected number of blocks and ends incomplete. `next.txt` must never begin.

I leave out the last block of a member on purpose. `TMemberSink` says that `Cancelled` is checked between blocks and that true stops the unpacking. It does not say how a member ends when the sink cancels after all its bytes have arrived. Both outcomes are defensible, and a test should not fix one by accident. The test asserts that each large member has more than one block, so the inner loop cannot be silently empty.

Truncation has the same shape. The present test cuts the stored ZIP 500 bytes into `third.bin` and expects flags of true, true and false. I run the same cut for each of the three members. A cut in `first.bin` should list one member of size 1000 with the flag false, and a cut in `second.bin` should give true and false. The listing must be `InPart` each time, which separates damage in the very first member from an archive that cannot be opened.

Cancelled and truncated reads end alike, so they share `ExpectCutInside`. It requires that the members before the cut are complete and byte-equal, that the cut member is the last one, and that it ended incomplete. What arrived must also be a prefix of the true content. For truncation I add that at most 500 bytes may have come, since the file holds no more of that member. The assertion in this void helper returns only from the helper, so the tests check for an empty sink again before they use `back()`.

The unreadable archives fit the same helper: no files, no completion flags and the state `NotOpened`, which repeats the three present checks. A failure inside a helper is reported at the helper's line, so `ExpectFiles` traces the path, and the loops keep traces for the case. The comment on `Listing()` needs new wording, because it should now point to where the state is checked. The RAR samples come from fixtures whose content this file does not write, so their table stays as it is.

@@ -42,8 +42,8 @@
 using TListing = std::vector<std::pair<std::string, std::int64_t>>;
 
 // Flattens a TArcListing into name/size pairs so that the result can be compared with EXPECT_EQ
-// against an expected list or the sink's record. The listing's State is dropped, and tests check
-// it separately.
+// against an expected list or the sink's record. The listing's State is dropped, so it has to be
+// checked beside the pairs, as ExpectFiles does.
 TListing Listing(const TArcListing& listed)
 {
     TListing listing;
@@ -152,6 +152,50 @@
         EXPECT_TRUE(sink.Members[i].Ended) << path;
     }
     return sink;
+}
+
+// Lists and reads the archive and compares both with the files written into it, in archive order:
+// names, sizes, the listing's state, which members complete, and the bytes of those that do. What
+// arrived of an incomplete member is left to the caller.
+TRecordingSink ExpectFiles(const std::string& path, const std::vector<TEntrySpec>& files,
+                           const std::vector<bool>& completes,
+                           TArcListing::TState state = TArcListing::TState::Whole)
+{
+    SCOPED_TRACE(path);
+    TListing expected;
+    for (const TEntrySpec& file : files)
+        expected.emplace_back(file.Name, static_cast<std::int64_t>(file.Data.size()));
+    const TArcListing listing = ListArchiveMembers(path);
+    EXPECT_EQ(Listing(listing), expected);
+    EXPECT_EQ(listing.State, state);
+    TRecordingSink sink = ReadAll(path);
+    EXPECT_EQ(sink.Listing(), expected);
+    EXPECT_EQ(sink.Completes(), completes);
+    for (std::size_t i = 0; i < sink.Members.size() && i < files.size(); ++i) {
+        if (sink.Members[i].Complete) {
+            // EXPECT_TRUE on == keeps gtest from printing hundreds of KiB of bytes when the check
+            // fails.
+            EXPECT_TRUE(sink.Members[i].Bytes == files[i].Data) << files[i].Name;
+        }
+    }
+    return sink;
+}
+
+// Expects a read that stopped inside files[cut]: the members before it are whole, it is the last
+// one begun, and it ended incomplete with nothing but the start of its true bytes.
+void ExpectCutInside(const TRecordingSink& sink, const std::vector<TEntrySpec>& files, std::size_t cut)
+{
+    ASSERT_EQ(sink.Members.size(), cut + 1);
+    for (std::size_t i = 0; i < cut; ++i) {
+        EXPECT_TRUE(sink.Members[i].Complete) << files[i].Name;
+        EXPECT_TRUE(sink.Members[i].Bytes == files[i].Data) << files[i].Name;
+    }
+    const TMemberRead& last = sink.Members[cut];
+    EXPECT_EQ(last.Position, cut);
+    EXPECT_EQ(last.Item.ArcName, files[cut].Name);
+    EXPECT_TRUE(last.Ended);
+    EXPECT_FALSE(last.Complete);
+    EXPECT_TRUE(files[cut].Data.starts_with(last.Bytes));
 }
 
 class ArchiveReaderTest : public ::testing::Test {
@@ -244,12 +288,10 @@
         {"inner.zip", inner},
     }));
     // The nested archive is a member like any other file and is not opened.
-    const TListing expected{{"a.txt", 5}, {"docs/b.txt", 6}, {"empty.txt", 0},
-                            {"inner.zip", static_cast<std::int64_t>(inner.size())}};
     // Both the listing and the streaming read leave out the directory and the symbolic link. They
     // must agree member for member.
-    EXPECT_EQ(Listing(ListArchiveMembers(path)), expected);
-    EXPECT_EQ(ReadAll(path).Listing(), expected);
+    ExpectFiles(path, {{"a.txt", "hello"}, {"docs/b.txt", "world!"}, {"empty.txt", ""}, {"inner.zip", inner}},
+                {true, true, true, true});
 }
 
 TEST_F(ArchiveReaderTest, StreamsMemberBytesAcrossBlocks)
@@ -263,32 +305,42 @@
         {"text.txt", std::string(70 * 1024, 'a')},
     };
     const std::string path = tree_.File("data.zip", ArchiveBytes(entries));
-    const TRecordingSink sink = ReadAll(path);
-    EXPECT_EQ(sink.Listing(), Listing(ListArchiveMembers(path)));
+    const std::vector<bool> completes(entries.size(), true);
+    // The same files give the same members when they are stored instead of compressed.
+    ExpectFiles(tree_.File("stored.zip", ArchiveBytes(entries, ARCHIVE_FORMAT_ZIP, "zip:compression=store")),
+                entries, completes);
+    const TRecordingSink sink = ExpectFiles(path, entries, completes);
     ASSERT_EQ(sink.Members.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].Name);
-        EXPECT_EQ(sink.Members[i].Item.ArcName, entries[i].Name);
-        // EXPECT_TRUE on == keeps gtest from printing hundreds of KiB of bytes when the check
-        // fails.
-        EXPECT_TRUE(sink.Members[i].Bytes == entries[i].Data);
-        EXPECT_TRUE(sink.Members[i].Complete);
-    }
     EXPECT_GT(sink.Members[0].Blocks, 1);
     EXPECT_EQ(sink.Members[1].Blocks, 0);
 }
 
 TEST_F(ArchiveReaderTest, CancelStopsBetweenBlocks)
 {
-    const std::string path = tree_.File("data.zip", ArchiveBytes({{"large.bin", RandomBytes(300 * 1024, 2)}, {"next.txt", "next"}}));
-    // Cancels after one block: large.bin gets one Data call and then End(false), and next.txt is
-    // never begun.
-    TRecordingSink sink(1);
-    ReadArchiveMembers(path, sink);
-    ASSERT_EQ(sink.Members.size(), 1u);
-    EXPECT_EQ(sink.Members[0].Blocks, 1);
-    EXPECT_TRUE(sink.Members[0].Ended);
-    EXPECT_FALSE(sink.Members[0].Complete);
+    const std::vector<TEntrySpec> files{{"large.bin", RandomBytes(300 * 1024, 2)},
+                                        {"larger.bin", RandomBytes(400 * 1024, 12)},
+                                        {"next.txt", "next"}};
+    const std::string path = tree_.File("data.zip", ArchiveBytes(files));
+    // A read that is not cancelled tells how many blocks each member takes.
+    const TRecordingSink whole = ExpectFiles(path, files, {true, true, true});
+    ASSERT_EQ(whole.Members.size(), files.size());
+    // Cancels after every block of the two large members except their last, when all bytes have
+    // arrived already. The member being read gets End(false), and next.txt is never begun.
+    int before = 0;
+    for (std::size_t cut = 0; cut < 2; ++cut) {
+        const int blocks = whole.Members[cut].Blocks;
+        ASSERT_GT(blocks, 1);
+        for (int taken = 1; taken < blocks; ++taken) {
+            SCOPED_TRACE("cancelled after block " + std::to_string(before + taken));
+            TRecordingSink sink(before + taken);
+            ReadArchiveMembers(path, sink);
+            ExpectCutInside(sink, files, cut);
+            ASSERT_FALSE(sink.Members.empty());
+            // No Data call follows the one that cancelled.
+            EXPECT_EQ(sink.Members.back().Blocks, taken);
+        }
+        before += blocks;
+    }
 
     // With 0, Cancelled is already true before the first member, so Begin is never called.
     TRecordingSink cancelledFirst(0);
@@ -386,13 +438,7 @@
         EXPECT_TRUE(IsZipArchive(path));
         EXPECT_TRUE(IsEnabledArchive(path, "z"));
         EXPECT_FALSE(IsEnabledArchive(path, "r"));
-        const TRecordingSink sink = ReadAll(path);
-        const TListing expected{{"setup/readme.txt", 7}, {"payload.bin", 5000}};
-        EXPECT_EQ(Listing(ListArchiveMembers(path)), expected);
-        EXPECT_EQ(sink.Listing(), expected);
-        ASSERT_EQ(sink.Members.size(), 2u);
-        EXPECT_TRUE(sink.Members[1].Bytes == entries[1].Data);
-        EXPECT_EQ(sink.Completes(), (std::vector<bool>{true, true}));
+        ExpectFiles(path, entries, {true, true});
     }
 
     // Executables that carry no ZIP are ordinary files.
@@ -416,7 +462,7 @@
         bool Keyring;
         bool Opens;
     };
-    const std::string content = RandomBytes(2000, 6);
+    const std::vector<TEntrySpec> files{{"one.bin", RandomBytes(2000, 6)}, {"two.txt", "two"}};
     // With no setting, members written with "73" open and those written with "12" do not. A set
     // "s3cret" opens its archive only when the keyring is available.
     for (const TCase& c : {TCase{"zipcrypt", "73", nullptr, true, true}, TCase{"zipcrypt", "12", nullptr, true, false},
@@ -436,20 +482,11 @@
         const std::string options = std::string("zip:encryption=") + c.Encryption;
         // The options string is a libarchive format option that selects the encryption, and the
         // last argument is the password used to write.
-        const std::string path = tree_.File("secret.zip", ArchiveBytes({{"one.bin", content}, {"two.txt", "two"}},
-                                                                        ARCHIVE_FORMAT_ZIP, options.c_str(), c.WrittenWith));
-        // Listing needs no password.
-        const TListing expected{{"one.bin", 2000}, {"two.txt", 3}};
-        EXPECT_EQ(Listing(ListArchiveMembers(path)), expected);
-        const TRecordingSink sink = ReadAll(path);
-        EXPECT_EQ(sink.Listing(), expected);
+        const std::string path = tree_.File("secret.zip", ArchiveBytes(files, ARCHIVE_FORMAT_ZIP, options.c_str(),
+                                                                        c.WrittenWith));
         // Both members are written encrypted, so both complete only when the password matches.
-        // Listing them works either way.
-        EXPECT_EQ(sink.Completes(), (std::vector<bool>{c.Opens, c.Opens}));
-        // The guard prevents indexing an empty sink when an earlier check has already failed.
-        if (c.Opens && !sink.Members.empty()) {
-            EXPECT_TRUE(sink.Members[0].Bytes == content);
-        }
+        // Listing them needs no password and gives the whole archive either way.
+        ExpectFiles(path, files, {c.Opens, c.Opens});
         // The settings file never keeps a password that the keyring took.
         if (c.Setting != nullptr && c.Keyring) {
             // "unset" is returned only if the key is missing, so this also checks that a value was
@@ -532,11 +569,7 @@
     for (const std::string& path : {tree_.Path("missing.zip"), tree_.File("garbage.zip", RandomBytes(5000, 7)),
                                     tree_.File("empty.zip", ""), tree_.File("tar.zip", tar),
                                     tree_.File("zip.rar", RandomBytes(100, 8))}) {
-        SCOPED_TRACE(path);
-        const TArcListing listing = ListArchiveMembers(path);
-        EXPECT_TRUE(listing.Members.empty());
-        EXPECT_EQ(listing.State, TArcListing::TState::NotOpened);
-        EXPECT_TRUE(ReadAll(path).Members.empty());
+        ExpectFiles(path, {}, {}, TArcListing::TState::NotOpened);
     }
 }
 
@@ -548,21 +581,25 @@
     // Stored, not compressed, so each member's data appears verbatim in the file, which the find
     // below relies on.
     const std::string zip = ArchiveBytes(entries, ARCHIVE_FORMAT_ZIP, "zip:compression=store");
-    // Cut inside the third member's data: the central directory is gone.
-    const std::size_t thirdData = zip.find(entries[2].Data.substr(0, 32));
-    ASSERT_NE(thirdData, std::string::npos);
-    // The third member is still listed with its full size of 1000. The listing is InPart, and
-    // streaming gives two complete members followed by one incomplete member.
-    const std::string path = tree_.File("cut.zip", zip.substr(0, thirdData + 500));
-    const TListing expected{{"first.bin", 1000}, {"second.bin", 1000}, {"third.bin", 1000}};
-    const TArcListing listing = ListArchiveMembers(path);
-    EXPECT_EQ(Listing(listing), expected);
-    EXPECT_EQ(listing.State, TArcListing::TState::InPart);
-    const TRecordingSink sink = ReadAll(path);
-    EXPECT_EQ(sink.Listing(), expected);
-    EXPECT_EQ(sink.Completes(), (std::vector<bool>{true, true, false}));
-    ASSERT_EQ(sink.Members.size(), 3u);
-    EXPECT_TRUE(sink.Members[1].Bytes == entries[1].Data);
+    // Grows by the member that is cut, so it always holds what the cut archive still lists.
+    std::vector<TEntrySpec> listed;
+    for (std::size_t cut = 0; cut < entries.size(); ++cut) {
+        SCOPED_TRACE(entries[cut].Name);
+        // Cut inside this member's data: whatever follows it and the central directory are gone.
+        const std::size_t data = zip.find(entries[cut].Data.substr(0, 32));
+        ASSERT_NE(data, std::string::npos);
+        const std::string path = tree_.File("cut" + std::to_string(cut) + ".zip", zip.substr(0, data + 500));
+        // The cut member is still listed with its full size of 1000. The listing is InPart, and
+        // streaming gives the complete members before it followed by this incomplete one.
+        listed.push_back(entries[cut]);
+        std::vector<bool> completes(cut, true);
+        completes.push_back(false);
+        const TRecordingSink sink = ExpectFiles(path, listed, completes, TArcListing::TState::InPart);
+        ExpectCutInside(sink, entries, cut);
+        ASSERT_FALSE(sink.Members.empty());
+        // The file holds no more than 500 bytes of this member.
+        EXPECT_LE(sink.Members.back().Bytes.size(), 500u);
+    }
 }
 
 } // namespace
